When a job is read on several threads, a cutting thread fetches its block from the file while it holds the lock that all the threads of the reading share. On slow storage this stalls work that needs no file access: the interpreting thread cannot hand back a block or pick up one that is already cut, and another cutting thread cannot announce a finished block. A file read should hold up neither of them. Blocks must still be read one after another, split at the same line ends and taken in file order, and the reading must end at the same byte as today.

The threads of one reading coordinate through a single mutex, `mutex_`. A cutting thread takes it at the top of `cut`, waits for room, picks block `next_`, copies the unfinished last line of the block before, calls `reader_.readAt`, searches backwards for the last line feed, and only then unlocks to run `cutBlock`. The cutting is therefore concurrent, but the fetch from the file happens with the lock held.

That matters because the same mutex guards the small bookkeeping steps of everyone else. `resumeAt` locks it, and so do `next` and `release`, through which the interpreting thread gets a block and gives it back. A cutting thread also has to lock it again after `cutBlock`, before it can set `b.seq` and notify `cutDone_`. Each of these steps takes next to no time by itself, yet each except `resumeAt`, which is called only once the reading has ended, can wait for a whole file read.

Suppose there are four blocks, blocks 0, 1 and 2 are cut, and a thread is reading block 3 with a read that takes 20 ms. The interpreting thread finishes block 0 right after that read starts and wants block 1, which is ready. Today it waits close to 20 ms for the mutex, although nothing it needs depends on block 3. If the lock is free during the read, it increments `taken_`, sees that `b.seq` equals `taken_`, and goes straight on with block 1.

The reads themselves do have to stay in order. A block starts with the bytes that the previous block has after its last line feed, so the thread that fills block `seq` must know where block `seq - 1` ended. What I need is exclusion between readers, which is a different thing from exclusion on the shared counters. At present one mutex does both jobs.

I therefore give reading its own turn: a `reading_` flag, guarded by `mutex_`. A thread waits until nobody is reading and there is room, sets the flag, unlocks, fills the block, locks again and clears the flag. At most one thread reads at any time, just as now, but the others can use the mutex meanwhile.

A second mutex for the reads would also work, but a cutting thread would then have to hold it while waiting on `room_` or recheck the room after getting it, and the lock order would need care. The flag fits into the predicate that is already there. Reading several blocks at once at fixed offsets is another option, since `LineReader` declares `readAt` safe from several threads. It would need a way to join the line pieces across block borders and would move those borders, which is a lot of risk for a stall that the turn alone removes.

The state used only for reading should be visibly separate from the state under the mutex, otherwise the next person cannot tell which members are safe to touch. I move the file offset and the resume position into a small class, `BlockSplitter`, whose `fill` reads one block and says whether more follow, whether this one is the last, or whether it holds nothing to take. `Crew` keeps the threads, the counters and the flags. `carry_` disappears altogether, because its value is always `size - linesEnd` of the block before.

Reading the previous block without the lock needs an argument. Its slot is refilled only for block `seq - 1 + n`, where n is the number of blocks, and with more than one block that is a later reading turn than the one for `seq`. The thread that cuts the previous block writes its lines and numbers but leaves `text`, `size` and `linesEnd` alone, and the interpreting thread gets it as a const block. The values written by the previous reader are visible because the turn passes from one thread to the next through `mutex_`.

Wake-ups are where such a change can go wrong. `release` notifies one waiter on `room_`, and that waiter may now find `reading_` set and go back to sleep. So the thread that finishes a read has to notify `room_` as well, otherwise a free block could sit unused until the next `release`. When the read ends the file, it notifies every waiter on `room_` so that they all leave, and it notifies `cutDone_` because the interpreting thread may be waiting for a block that will never come.

The order of `next_` and `ended_` also needs attention now that others can look in during a read. `next_` goes up only after the block is filled, and `ended_` is set in the same locked section. While a read is under way, the interpreting thread therefore sees `ended_` false and keeps waiting, and it can never conclude that the file is over while a last block is still on its way.

The splitting gives the same blocks. If the first block ends with 44 bytes after its last line feed, the present code copies those 44 bytes, reads `kBlock - 44` bytes behind them, and sets `b.offset` to the old offset minus 44. `fill` gets 44 from `before->size - before->linesEnd` and does the same three things. A file of exactly `kBlock` bytes that ends in a line feed gives one full block and then a read of 0 bytes. Both versions then end without a second block and resume at byte `kBlock`.

A line that fills a whole block with no line feed still ends the parallel reading at the start of that line, `b.offset`, and the block is not counted in `next_`. The caller depends on this, because it goes on from there with the ordinary line reader.

On the way out, the destructor sets `stop_` and joins the threads, so it still waits for a read in progress. The difference is that a thread coming back from a read now checks `stop_` before cutting, and does not spend time on a block nobody will take. That block may already be counted in `next_`, which is harmless because the destructor runs once the interpreting thread has finished calling `next`.

Tests should pin down that the results do not depend on the threads. A job read with one, two and several cutting threads should give the same picture, line count and time as the one-thread reading. The sizes that matter are a file ending exactly at a block border, one without a final line feed, and one with a line longer than a block in the middle. A race detector run over the same cases would check the argument about the previous block. The stall itself depends on timing, so I would not assert on it.

@@ -54,6 +54,8 @@
   std::unique_ptr<uint32_t[]> lines;
   std::unique_ptr<double[]> numbers;
   uint64_t offset = 0;  // of text[0] in the file
+  // Ends of the text and of its whole lines; the bytes between the two, an
+  // unfinished last line, are copied to the start of the next block.
   size_t size = 0, linesEnd = 0;
   size_t cutEnd = 0;  // the lines from here on are left to the interpreting thread
   uint32_t lineCount = 0;
@@ -125,12 +127,64 @@
   b.rawLines = raw;
 }
 
-// The threads and blocks of one reading. Block seq lives in blocks[seq % n];
-// blocks next_ - taken_ are being read, cut or waiting for the interpreting
-// thread, which takes them in order.
+// What filling a block came to.
+enum class Filled {
+  kMore,  // it holds whole lines, and the file goes on after them
+  kLast,  // it holds the last lines of the file
+  kNone,  // it holds nothing to take: the splitting ended before it
+};
+
+// Splits the file into blocks at line ends, one block after another. It has
+// no lock of its own: one thread at a time calls fill, and none does after a
+// call that did not give kMore.
+class BlockSplitter {
+ public:
+  explicit BlockSplitter(const LineReader& reader) : reader_(reader) {}
+
+  // Reads the next block of the file into b. It starts with the unfinished
+  // last line of `before`, the block filled last (null for the first one).
+  Filled fill(Block& b, const Block* before) {
+    char* text = b.text.get();
+    const size_t carry = before ? before->size - before->linesEnd : 0;
+    if (carry > 0) std::memcpy(text, before->text.get() + before->linesEnd, carry);
+    const size_t room = kBlock - carry;
+    const size_t got = reader_.readAt(offset_, text + carry, room);
+    b.offset = offset_ - carry;
+    b.size = carry + got;
+    offset_ += got;
+    if (got < room) {
+      b.linesEnd = b.size;
+      resumeAt_ = offset_;
+      return b.size > 0 ? Filled::kLast : Filled::kNone;
+    }
+    const void* lf = memrchr(text, '\n', b.size);
+    if (!lf) {
+      // A line longer than a block: the reading goes on from its start on
+      // one thread, with the reader's own rules for such lines.
+      resumeAt_ = b.offset;
+      return Filled::kNone;
+    }
+    b.linesEnd = size_t(static_cast<const char*>(lf) - text) + 1;
+    return Filled::kMore;
+  }
+
+  // The first byte of the file in no block, once fill gave kLast or kNone.
+  uint64_t resumeAt() const { return resumeAt_; }
+
+ private:
+  const LineReader& reader_;
+  uint64_t offset_ = 0;  // next byte of the file to read
+  uint64_t resumeAt_ = 0;
+};
+
+// The threads and blocks of one reading. Block seq lives in blocks_[seq % n];
+// blocks taken_ to next_ - 1 are being cut or waiting for the interpreting
+// thread, which takes them in order, and block next_ is being read while
+// reading_ is set.
 class Crew {
  public:
-  Crew(LineReader& reader, size_t blocks) : reader_(reader), blocks_(blocks) {
+  Crew(const LineReader& reader, size_t blocks)
+      : splitter_(reader), maxLine_(reader.maxLine()), blocks_(blocks) {
     for (Block& b : blocks_) {
       b.text.reset(new char[kBlock]);
       b.lines.reset(new uint32_t[kMostLines]);
@@ -188,71 +242,70 @@
   // Where the reading on one thread goes on, once next() gave nullptr.
   uint64_t resumeAt() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return resumeAt_;
+    return splitter_.resumeAt();
   }
 
  private:
-  // A cutting thread: reads the next block under the lock (it starts with
-  // the previous block's unfinished last line), then cuts it unlocked.
+  // Waits for room and for the reading turn, then reads the next block with
+  // the lock released, so that a slow read holds up neither the interpreting
+  // thread nor a thread that is done cutting. Called and left with the lock
+  // held; gives the block to cut and its seq, or nullptr when this thread
+  // has nothing left to do.
+  Block* readNext(std::unique_lock<std::mutex>& lock, uint64_t& seq) {
+    room_.wait(lock, [&] {
+      return stop_ || ended_ || (!reading_ && next_ - taken_ < blocks_.size());
+    });
+    if (stop_ || ended_) return nullptr;
+    reading_ = true;
+    seq = next_;
+    Block& b = blocks_[seq % blocks_.size()];
+    b.seq = UINT64_MAX;
+    // The block before keeps its text until a later turn fills its place
+    // again, even if the interpreting thread releases it meanwhile.
+    const Block* before = seq > 0 ? &blocks_[(seq - 1) % blocks_.size()] : nullptr;
+    lock.unlock();
+    const Filled filled = splitter_.fill(b, before);
+    lock.lock();
+    reading_ = false;
+    if (filled != Filled::kNone) ++next_;
+    if (filled == Filled::kMore) {
+      // The turn is free: a thread that found it taken may read now.
+      room_.notify_one();
+    } else {
+      // The end of the reading: the interpreting thread and the other
+      // cutting threads learn of it.
+      ended_ = true;
+      cutDone_.notify_one();
+      room_.notify_all();
+    }
+    return filled == Filled::kNone || stop_ ? nullptr : &b;
+  }
+
+  // A cutting thread: reads a block in its turn, then cuts it while others
+  // read and cut theirs.
   void cut(LineWords& scratch) {
-    const uint64_t maxLine = reader_.maxLine();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      room_.wait(lock, [&] { return stop_ || ended_ || next_ - taken_ < blocks_.size(); });
-      if (stop_ || ended_) return;
-      const uint64_t seq = next_;
-      Block& b = blocks_[seq % blocks_.size()];
-      b.seq = UINT64_MAX;
-      if (carry_ > 0) {
-        const Block& before = blocks_[(seq - 1) % blocks_.size()];
-        std::memcpy(b.text.get(), before.text.get() + before.linesEnd, carry_);
-      }
-      const size_t got = reader_.readAt(offset_, b.text.get() + carry_, kBlock - carry_);
-      b.offset = offset_ - carry_;
-      b.size = carry_ + got;
-      offset_ += got;
-      const bool last = got < kBlock - carry_;
-      if (last) {
-        b.linesEnd = b.size;
-        carry_ = 0;
-        resumeAt_ = offset_;
-        ended_ = true;
-        if (b.size == 0) break;
-      } else {
-        const void* lf = memrchr(b.text.get(), '\n', b.size);
-        if (!lf) {
-          // A line longer than a block: the reading goes on from its start
-          // on one thread, with the reader's own rules for such lines.
-          resumeAt_ = b.offset;
-          ended_ = true;
-          break;
-        }
-        b.linesEnd = size_t(static_cast<const char*>(lf) - b.text.get()) + 1;
-        carry_ = b.size - b.linesEnd;
-      }
-      ++next_;
+    uint64_t seq = 0;
+    while (Block* b = readNext(lock, seq)) {
       lock.unlock();
-      cutBlock(b, scratch, maxLine);
+      cutBlock(*b, scratch, maxLine_);
       lock.lock();
-      b.seq = seq;
+      b->seq = seq;
       cutDone_.notify_one();
     }
-    // The end of the reading: the interpreting thread and the other cutting
-    // threads learn of it.
-    cutDone_.notify_one();
-    room_.notify_all();
-  }
-
-  LineReader& reader_;
+  }
+
+  BlockSplitter splitter_;  // used by the thread that set reading_, without the lock
+  const uint64_t maxLine_;
   std::vector<Block> blocks_;
   std::vector<LineWords> scratches_;  // one per cutting thread, made before it starts
   std::vector<std::thread> threads_;
+  // Guards the members after it and the seq of every block; held only for
+  // moments, never while a block is read, cut or interpreted.
   std::mutex mutex_;
   std::condition_variable cutDone_, room_;
   uint64_t next_ = 0, taken_ = 0;
-  uint64_t offset_ = 0;  // next byte of the file to read
-  size_t carry_ = 0;     // bytes of block next_ - 1 after its last line feed
-  uint64_t resumeAt_ = 0;
+  bool reading_ = false;  // a cutting thread is reading block next_
   bool ended_ = false, stop_ = false;
 };
 
